enter_flat_mode opens A20 through the keyboard controller alone. When that controller times out, flat mode goes on with the gate as it was, so addresses above 1 MB may wrap onto low memory. On a board without a controller, the wait itself runs to its full count first.

After a time-out, entering flat mode should also try the system control port, and the diagnostic port should show that this was tried and whether the gate stayed shut. Waiting on an absent controller should end early. Boards whose controller answers, and runs with legacy_kbc at 0, should behave as now.

enter_flat_mode calls enable_a20_kbc after the segments are restored and drops its result. The comment above the call says so openly: a time-out leaves the gate as it was, and flat mode is on either way. That is harmless if the firmware left A20 open. If the gate is closed, the program has 4 GB limits but address bit 20 is still forced to 0, so an access at 1 MB lands at address 0.

This matters because of what the program does in flat mode. It copies flash blocks and image data by linear address, and the image goes to extended memory. With the gate shut, such a copy would silently overwrite low memory. The PC has a second way to open the gate, the system control port, and pc_ports.h already declares PORT_SYSTEM_CONTROL_A and SYSTEM_CONTROL_A20.

The boards most likely to need the second way are those with no keyboard controller, and there the present wait is a problem of its own. wait_kbc_ready looks at a single bit, KBC_INPUT_BUFFER_FULL, and a port that no device drives normally reads as 0xFF. That bit is then always set, so the loop runs through all 0xFFFFFFFF reads. At roughly a microsecond per port read, which is my estimate, that is more than an hour with interrupts off. A fallback behind such a wait would be of no practical use, so both parts belong together.

For the wait, I count consecutive status reads of 0xFF and give up after 0x10000 of them. I don't trust a single 0xFF, because a real controller could in principle have every status bit set for a moment. Any other value resets the count. At the same estimated speed, 65,536 reads take well under a tenth of a second.

A controller that is present but stuck busy is a different case. A constant status of 0x1E has the input buffer bit set but is not 0xFF, so it still gets the full count, and the fallback comes only after that. I leave this ceiling alone: wait_kbc_ready is declared for the whole program, and a lower limit for a busy controller is a separate decision about how slow a real one may be.

The fallback goes in enter_flat_mode and not inside enable_a20_kbc. That function's contract is that 1 means the keyboard controller timed out, and platform initialization calls it as well. If it also drove the system control port, its name and its result would both become misleading. With the fallback in the caller, the result that is ignored today becomes the condition for trying the other port.

I considered opening the gate through the system control port first, since it is quicker. That would change the port accesses on each machine that works today, and some old boards may use that port for something else. Keeping the controller first means that a machine whose controller answers sees the same accesses as before. When legacy_kbc is 0, enable_a20_kbc returns 0 without touching the controller, so that setting still leaves the gate alone.

Before writing to the port, I want to know whether the gate is already open, because a controller time-out does not prove that it is closed. The firmware may have opened it, or the controller may have taken the command and only then stopped answering. The check uses one byte of the program's own scratch words and the byte 1 MB above it. If the two differ, they are separate bytes and the gate is open. If they match, I invert the low byte and read the high one again: a change there means that both addresses reach the same byte.

Suppose the scratch byte holds 0x5A and the byte above it also reads 0x5A. The check writes 0xA5 to the low address. If the high address now reads 0xA5, the gate is closed; if it still reads 0x5A, the match was a coincidence and the gate is open. The low byte gets 0x5A back in both cases. The high address is never written, so the check cannot damage extended memory, and it runs while interrupts are still off, so no handler sees the temporary value.

The write to the system control port needs care with bit 0, which resets the processor when it goes from 0 to 1. I keep the other bits as read, set SYSTEM_CONTROL_A20 and force bit 0 to 0. A port that reads 0x00 gets 0x02, and one that reads 0x01 also gets 0x02. If the port does not exist and reads 0xFF, the value written is 0xFE, which reaches no device.

The gate may not follow the port at once, so I repeat the check up to 100 times with DELAY_100_US between checks, which allows about 10 ms. As I understand it, the delay works by reading port 0x80, so it needs no interrupts and does not overwrite a checkpoint shown there.

If the gate stays shut after that, enter_flat_mode still finishes, as it does today. It returns void and cannot return an error to its caller without a change to its declaration. The function already marks its progress on PORT_DIAGNOSTIC with values up to 0xF5, so I continue that series: 0xF6 when the second way is tried, and 0xF7 when the gate is still closed afterwards. Someone with a POST card can then tell this failure from a hang in the mode switch. Both values appear only after a time-out.

Here is the whole path for a board with no controller and a closed gate. Today the first wait reads 0xFF 4,294,967,295 times, enable_a20_kbc returns 1, and the gate stays closed. With the change, the wait ends after 65,536 reads, enable_a20_kbc still returns 1, 0xF6 goes out, the check finds the gate closed, and 0x02 is written to a system control port that read 0x00. By contrast, a healthy controller with status 0x1C has the busy bit clear, so the wait returns true on the first read under both versions.

Tests should pin down five things. A status fixed at 0xFF makes wait_kbc_ready return false after exactly 0x10000 reads, while a shorter run of 0xFF followed by a ready status returns true. After a time-out with the gate closed, the system control port gets bit 1 set and bit 0 clear, and the scratch byte keeps its value. After a time-out with the gate already open, that port is left alone. A gate that never opens leaves 0xF7 as the last checkpoint. With a working controller, or with legacy_kbc at 0, neither new checkpoint appears.

@@ -2,7 +2,8 @@
  * Reads, copies and searches memory by linear address, and switches the processor in and out of
  * flat mode. enter_flat_mode builds the descriptor table, visits protected mode briefly to give
  * ds, es and gs 4 GB limits, returns to real mode with those limits still in force, and then tries
- * to open A20. leave_flat_mode makes the same trip with 64 KB limits and closes A20; it reuses the
+ * to open A20: through the keyboard controller, and when that times out through the system control
+ * port. leave_flat_mode makes the same trip with 64 KB limits and closes A20; it reuses the
  * table in the data segment, so enter_flat_mode must have run first.
  */
 #include "machine/memory.h"
@@ -23,6 +24,24 @@
 constexpr std::uint16_t SELECTOR_FLAT_DATA = 0x08;
 constexpr std::uint16_t SELECTOR_SMALL_DATA = 0x10;
 constexpr std::uint16_t SELECTOR_CODE = 0x18;
+
+// A port without a device normally reads as all ones. This many such reads in a row from the status
+// port mean that there is no keyboard controller; a real one may show the value for a moment, but
+// not for that long.
+constexpr std::uint8_t KBC_STATUS_UNDRIVEN = 0xFF;
+constexpr std::uint32_t KBC_ABSENT_READS = 0x10000;
+
+// In system control port A: going from 0 to 1 resets the processor.
+constexpr std::uint8_t SYSTEM_CONTROL_FAST_RESET = 0x01;
+
+// The address bit that a closed gate holds at 0: 1 MB.
+constexpr LinearAddress A20_ADDRESS_BIT = 0x00100000;
+// The gate may follow the port with a delay: 100 checks, 100 us apart, allow it about 10 ms.
+constexpr int A20_SETTLE_CHECKS = 100;
+
+// These continue the checkpoints 0xF0 to 0xF5 of enter_flat_mode.
+constexpr std::uint8_t CHECKPOINT_A20_SYSTEM_PORT = 0xF6;
+constexpr std::uint8_t CHECKPOINT_A20_CLOSED = 0xF7;
 
 struct Descriptor {
     std::uint32_t base;
@@ -81,6 +100,34 @@
     hw.load_segment(SegmentRegister::ds, s.ds);
     hw.load_segment(SegmentRegister::es, s.es);
     hw.load_segment(SegmentRegister::gs, s.gs);
+}
+
+// With the gate closed, a scratch byte and the address 1 MB above it are the same byte. Only the
+// scratch byte is written, and it gets its value back. Needs flat mode, and interrupts off.
+bool a20_is_open(Hardware& hw) {
+    const LinearAddress low = linear_of(hw.data_segment(), SCRATCH_OFFSET);
+    const LinearAddress high = low + A20_ADDRESS_BIT;
+    const std::uint8_t saved = hw.read8(low);
+    if (hw.read8(high) != saved) return true;
+    // Equal values may be a coincidence: see whether the upper one follows a change of the lower.
+    hw.write8(low, static_cast<std::uint8_t>(~saved));
+    const bool open = hw.read8(high) == saved;
+    hw.write8(low, saved);
+    return open;
+}
+
+// Leaves the port alone when the gate is open already. Returns false when the gate stays closed.
+bool enable_a20_system_port(Hardware& hw) {
+    if (a20_is_open(hw)) return true;
+    const std::uint8_t control = hw.in8(PORT_SYSTEM_CONTROL_A);
+    // The reset bit goes out as 0 whatever the port returned.
+    hw.out8(PORT_SYSTEM_CONTROL_A,
+            static_cast<std::uint8_t>((control | SYSTEM_CONTROL_A20) & ~SYSTEM_CONTROL_FAST_RESET));
+    for (int checks = A20_SETTLE_CHECKS; checks != 0; --checks) {
+        if (a20_is_open(hw)) return true;
+        delay(hw, DELAY_100_US);
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,15 +183,22 @@
     return 0;
 }
 
+// True once the controller can take a byte. An absent controller ends the wait after
+// KBC_ABSENT_READS reads; one that is present but busy gets the full count.
 bool wait_kbc_ready(Hardware& hw) {
+    std::uint32_t undriven = 0;
     for (std::uint32_t reads = 0xFFFFFFFF; reads != 0; --reads) {
-        if ((hw.in8(PORT_KBC_CONTROL) & KBC_INPUT_BUFFER_FULL) == 0) return true;
+        const std::uint8_t status = hw.in8(PORT_KBC_CONTROL);
+        if ((status & KBC_INPUT_BUFFER_FULL) == 0) return true;
+        undriven = status == KBC_STATUS_UNDRIVEN ? undriven + 1 : 0;
+        if (undriven == KBC_ABSENT_READS) return false;
     }
     return false;
 }
 
 // The controller's input buffer must be empty before each byte is sent, hence the repeated waits.
-// Returns 1 when a wait times out, 0 when done or when legacy_kbc is 0.
+// Returns 1 when a wait times out, 0 when done or when legacy_kbc is 0. After a time-out the gate
+// may be open or closed; trying the system control port is left to the caller.
 int enable_a20_kbc(Program& p) {
     Hardware& hw = p.hw;
     if (p.machine.legacy_kbc == 0) return 0;
@@ -192,8 +246,13 @@
     hw.far_jump(p.machine.real_code_segment);
     restore_segments(hw, saved);
 
-    // A time-out leaves the gate as it was; flat mode is on either way.
-    enable_a20_kbc(p);
+    // The system control port is tried only after a time-out, so a board whose controller answers
+    // sees no access to it here. Flat mode is on even if the gate stays closed; the last checkpoint
+    // then tells.
+    if (enable_a20_kbc(p) != 0) {
+        hw.out8(PORT_DIAGNOSTIC, CHECKPOINT_A20_SYSTEM_PORT);
+        if (!enable_a20_system_port(hw)) hw.out8(PORT_DIAGNOSTIC, CHECKPOINT_A20_CLOSED);
+    }
 
     hw.enable_interrupts();
     nmi_on(hw);
